When send transmits a BASIC text or the chosen blocks of a tape, the log notes give no idea how long the transfer will take. Show an estimated time at the selected baud, so the user knows whether to expect seconds or minutes. A tape's estimate should say that waits between blocks are not included.

For a BASIC text, RunSend gives SendBlocks one note with the program's name and its size in bytes. For a tape it passes plan.notes as they are. Neither branch says anything about time, although options.baud and the complete list of blocks are both known at that point. A byte count helps little here, because the same block takes far longer at 300 baud than at 9600.

The program already has what this needs: EstimatedSendSeconds takes a vector of TOutgoingBlock and a baud, and DurationText turns seconds into text such as "18 s". A snapshot's summary carries an estimate too, so reusing these functions keeps the figures consistent, whereas my own division of bytes by baud would ignore the pace of the Interface 1 ROM. I put the wording in one helper, NotesWithSendTime, which takes the notes by value and returns them with the estimate as the last entry. Both branches call it, so plan stays unmodified and the two texts cannot drift apart.

The edge case is a send of several blocks. Between two blocks the Spectrum may run a loader or wait on a loading screen for a key, and no calculation can predict that. With more than one block the note therefore says that those waits are not counted; a single block has no such wait, so its note stays short. The new line reaches the user through the log like the other notes. A test that compares the complete log of such a send would notice it, which still has to be checked.

Take a BASIC text named demo that makes 345 bytes, sent at 9600 baud. Today its only note is "The program demo, 345 bytes"; with the change, a second note follows that starts with "About" and ends with "at 9600 baud". For a two-block tape that DurationText puts at "4 min 50 s", the copy of plan.notes gains "About 4 min 50 s at 9600 baud, not counting waits between blocks". Tests should pin down that the estimate comes after the existing notes, that it names the chosen baud, and that the remark about waits appears for two blocks but not for one.

@@ -105,6 +105,18 @@
         // error as a bad snapshot file is.
         throw TCliFailure(kExitFailed, error.what());
     }
+}
+
+// The notes followed by the estimated time the blocks take at baud.
+std::vector<std::string> NotesWithSendTime(std::vector<std::string> notes,
+                                           const std::vector<TOutgoingBlock>& blocks, int baud) {
+    std::string estimate = "About " + DurationText(EstimatedSendSeconds(blocks, baud)) + " at " +
+                           std::to_string(baud) + " baud";
+    // Between two blocks the Spectrum may run a loader or wait for a key; nothing here can tell
+    // how long that takes.
+    if (blocks.size() > 1) estimate += ", not counting waits between blocks";
+    notes.push_back(estimate);
+    return notes;
 }
 
 // A BASIC text is made into its program before the port is touched.
@@ -197,12 +209,14 @@
         } else if (basicText) {
             // With no --name given, the program's name comes from the path.
             const std::string name = options.name.empty() ? ProgramNameFor(path) : options.name;
-            const std::vector<std::string> notes = {
-                "The program " + name + ", " + std::to_string(program[0].data.size()) + " bytes"};
+            const std::vector<std::string> notes = NotesWithSendTime(
+                {"The program " + name + ", " + std::to_string(program[0].data.size()) + " bytes"},
+                program, options.baud);
             outcome = SendBlocks(port.context, port.settings, path, notes, program, control);
         } else if (tape) {
-            outcome =
-                SendBlocks(port.context, port.settings, path, plan.notes, plan.blocks, control);
+            const std::vector<std::string> notes =
+                NotesWithSendTime(plan.notes, plan.blocks, options.baud);
+            outcome = SendBlocks(port.context, port.settings, path, notes, plan.blocks, control);
         } else {
             outcome = SendFile(port.context, port.settings, path, options.autoload, control);
         }
